On a right-to-left row, the GPU-drawn bar cursor moves to the cell's visual position but still sits on that cell's left edge. When text runs leftwards through the cell, that is the far side from the preceding character, so the insertion point looks wrong. There, the bar should stand on the cell's right edge. Rows that run left to right should keep the bar where it is.

buildCursorDrawData already respects bidirectional layout for the position of the cursor. Under BidiHostPolicy::respectTerminal it asks the view for the row's layout and takes visualColumn from logicalToVisualCol. The shape ignores the direction, though: the bar branch always fills x0 to x0 + t. A bar marks a boundary between two characters, so its side matters. Where the text runs leftwards, the preceding character is on the right of the cursor's cell, and the left edge is the wrong boundary. The underline spans the cell from x0 to x1, so it has no side to choose.

Take a scale of 1, a cellWidth of 8 and a factor of 1, with the cursor at logical column 3 in a single-width cell. Suppose the layout shows columns 2, 3 and 4 at visual columns 7, 6 and 5. Then x0 is 48, x1 is 56 and t is 2. The bar now covers 48 to 50, while the preceding character starts at 56. With the direction taken into account, the bar covers 54 to 56 and touches that character. On a row without a layout, the direction flag stays false and the bar keeps x0 to x0 + t.

I derive the direction from logicalToVisualCol, because that mapping is already used here and states where neighbouring cells are shown. A cell counts as leftward when the next logical column is shown directly to its left, or the previous one directly to its right. Checking only the next column would fail at the end of a run. If columns 0, 1 and 2 are shown at 2, 1 and 0, and column 3 at 3, then column 2 has no next column on its left, but column 1 is directly on its right, so it is still recognised. Column 3 passes neither test and keeps the left edge. Treating the mere presence of a layout as right-to-left would be simpler, but it would misplace the bar on left-to-right words in a mixed row.

The mapping gives the direction of cells relative to each other, not of characters. A single right-to-left character between left-to-right neighbours therefore keeps its bar on the left, and a single left-to-right character inside right-to-left text gets it on the right, next to the character before it. I accept both, since in each case the bar faces the preceding cell. The neighbour lookups need their own bounds for the first and last columns. The column itself is already checked against the size of the mapping.

A test should pin the bar's x range on a right-to-left row, at the last character of a right-to-left run, and on a plain row. It should also confirm that the underline on the right-to-left row still spans the whole cell. The signature stays the same, so the frame build calls this as before. The view's separate CaretView probably draws its own bar, and whether it should follow the same rule still has to be checked.

@@ -27,6 +27,19 @@
 bool isUnderlineStyle(CursorStyle style)
 {
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
+}
+
+// Whether the text runs leftwards through the cell at `column`, which the layout must cover: the
+// next cell is shown directly to its left, or the previous one directly to its right. One of the
+// two is enough, so the first and last cells of a right-to-left run count as well.
+bool runsLeftward(const BidiRowLayout& layout, int column)
+{
+    const auto& visual = layout.logicalToVisualCol;
+    const size_t cell = size_t(column);
+    const int shownAt = int(visual[cell]);
+    if (cell + 1 < visual.size() && int(visual[cell + 1]) == shownAt - 1)
+        return true;
+    return cell > 0 && int(visual[cell - 1]) == shownAt + 1;
 }
 
 } // namespace
@@ -65,11 +78,16 @@
     const BufferLine& line = buffer.line(row);
     // The cursor stands where its cell is shown, which a right-to-left row moves.
     int visualColumn = column;
-    // A row's layout may be missing, or shorter than the column. The logical column is kept then.
+    // Set when the preceding text is on the right of the cell: a bar then belongs on that side.
+    bool leftward = false;
+    // A row's layout may be missing, or shorter than the column. The logical column is kept then,
+    // and the text counts as running left to right.
     if (view->bidiHostPolicy() == BidiHostPolicy::respectTerminal) {
         const auto layout = view->bidiLayout(row, line, terminal.cols);
-        if (layout && size_t(column) < layout->logicalToVisualCol.size())
+        if (layout && size_t(column) < layout->logicalToVisualCol.size()) {
             visualColumn = layout->logicalToVisualCol[size_t(column)];
+            leftward = runsLeftward(*layout, column);
+        }
     }
     const CharData& cell = line[column];
     // Double-width or double-height lines scale every x position and width by 2.
@@ -98,10 +116,13 @@
     }
     if (!isBlockStyle(style)) {
         // Underline styles lie along the bottom edge (y0, since y grows up). Any other non-block
-        // style is a bar at the left edge. Both are 2 points thick and at least one pixel.
+        // style is a bar at the edge the text comes from: the left one, or the right one where the
+        // text runs leftwards. Both are 2 points thick and at least one pixel.
         const double t = std::max(2 * scale, 1.0);
         if (isUnderlineStyle(style))
             appendColorQuad(out.colorVertices, x0, y0, x1, y0 + t, caret);
+        else if (leftward)
+            appendColorQuad(out.colorVertices, x1 - t, y0, x1, y1, caret);
         else
             appendColorQuad(out.colorVertices, x0, y0, x0 + t, y1, caret);
         return;
